InputFile can read records through a prefix filter with read_record_if, but the InputFile tests only ever read with read_record. A filtered read that loses count of the records it passes over, drops a wanted record at a block edge or looks at the wrong part of a line would go unnoticed here. Please cover filtered reading in these tests: which records come back and under which record number, with small and large blocks, line endings, leading blanks, cut texts, a very long line, and rewinds mixed with plain reads. The existing checks must stay.

InputFile offers two ways to read a record. read_record returns the next one, and read_record_if passes over the records that a LinePrefixFilter rules out while still reading and counting them. The tests here exercise only the first. The helper that reads to the end, the table of line endings, the long-line case and the rewind case all call read_record, so nothing in them would fail if the filtered read were wrong.

That gap matters because the filtered read has more to get right than the plain one. Its header comment says that records passed over are never copied, so it probably decides on bytes still in the block buffer rather than on a finished text. Such code is sensitive to block edges: a prefix can be split between two blocks, and so can a CR LF pair. The record number can also drift without any visible sign, because the caller never sees the records that were passed over.

The contract I can test against is the one in the header. A record is passed over when its kept text, after its leading blanks, is ruled out by the filter. In every other respect the call behaves as read_record does. The filter itself is also fully defined in its header, so I can work out by hand which texts it rules out, and I do not need to guess at the implementation of the read.

The existing table is the best starting point, because its cases already cover the awkward line endings. I want each of its cases read a second time through a filter, with the same keep length and block size. A separate table that repeated those inputs would drift away from the first one over time. The second read uses its own InputFile, so a fault in rewind cannot be mistaken for a fault in the filtered read.

For that second read the expected result has to be derived from the texts the row already lists. I choose the one-character prefixes "b", "k", "n" and "t", because the filter then decides on the first character alone. The test helper beginning_with finds the first character that is not a blank and looks it up among those letters. I do not call may_begin to compute the expectation, since a fault in the filter would then appear on both sides of the comparison and cancel out.

Longer prefixes would be a poor fit for that generic check. The filter compares up to eight bytes, and its header allows bytes past the end of a text to cause a pass now and then. A short text that is only the start of a prefix might therefore be let through legitimately. With one-character prefixes this ambiguity is gone for every text that has a character, and the rows with longer prefixes can be chosen so that the deciding difference lies inside the record's own text.

The texts alone would not show a counting error, so read_all_if puts the record number in front of each one. Take "abcdefghij\nkl\n" with keep 4. The present lines read it as "abcd" and "kl" and find a record number of 2. The filtered read has to give the single entry "2:kl", because "abcd" begins with none of the four letters. If the passed-over record were not counted, the entry would become "1:kl" and the comparison would fail.

Records passed over after the last match need a check of their own, because no returned text carries their number. The final record number is therefore compared with the number of texts in the row, just as it is for the plain read. In the "abc\n" case with keep 0 the kept text is empty, so nothing comes back, yet the record number must still end at 1.

A second table then covers what one-character prefixes cannot. Its filter holds "RUN", "ALPHA", "ALSO" and "TEMPERATURE". For "skip\nRUN 1\n\nother\n  ALSO\n" the expected entries are "2:RUN 1" and "5:  ALSO", with a final count of 5. This pins down that the leading blanks are ignored for the decision but remain in the returned text, and that the empty third record counts. Today no line of these tests asks for any of that.

The same table keeps the filter from looking in the wrong place. In "a RUN\nb\rRUN\nRUN\n" only the third record may come back: the first has its prefix in the middle of the text, and in the second the prefix follows a lone CR, which has already ended the text. With keep 4, "ALPHABET" must come back cut to "ALPH", so the filter and the keep length are exercised together.

I also want to record that the filter is deliberately approximate. "ALPHA" and "ALSO" share only "AL", so "ALTO" gets through while "AXE" does not. "TEMPERATURE" is compared on its first eight characters, so "TEMPERATE" gets through, whereas "TEMPERED" differs at the seventh character and is passed over. Requiring exact matches here would contradict the header, which leaves the full comparison to the caller.

Both tables should run over the same block sizes, so the list 1, 2, 3, 5 and 65536 becomes one shared constant, and the comment that explains those sizes moves with it. The plain reads keep exactly the sizes they have now. The small blocks matter most for the long prefixes, because a block of 5 bytes cannot hold the eight characters that the filter wants to compare.

Two existing tests gain a filtered part at their end. After the long-line case has reached the end of the file, a rewind and a filtered read for "last" must return the fourth record, which means passing over the 5,000,000-byte line without losing the count. In the rewind case, filtered and plain reads are mixed. After a plain read, a filtered read for "third" must report record number 3, and after a rewind a filtered read for "second" must leave the next plain read at "third".

I leave out expectations that the header does not settle, such as a kept text that stops in the middle of a prefix, where a pass may or may not happen. The checks already present remain as they are, and the program's behaviour does not change. Besides the filter's own header, the file only needs the standard headers for spans, string views and initializer lists, because filter_for builds a filter from a braced list. That is safe because the filter copies the characters it needs into its own arrays while it is constructed.

@@ -3,8 +3,8 @@
  * Each case writes bytes, opens them with a chosen block size, reads records with a keep length
  * until kStatusEnd, and compares the texts and the record count. SetUp creates the directory and
  * TearDown resets it, so paths built from dir_ are usable only between the two. Cases cover line
- * endings, cutting of long lines, rewind, open failures with their errno, and the is_file check of
- * system_files.
+ * endings, cutting of long lines, reading through a prefix filter, rewind, open failures with
+ * their errno, and the is_file check of system_files.
  */
 #include "records/input_file.hpp"
 
@@ -13,15 +13,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/io_status.hpp"
+#include "records/line_prefix_filter.hpp"
 #include "support/tool_run.hpp"
 
 namespace rqo {
 namespace {
+
+// Blocks of 1 to 5 bytes make records and CR LF pairs straddle block edges. A block of 65536 holds
+// every case of the tables below whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 65536};
 
 // A scratch directory of its own for each test, removed afterwards.
 class InputFileTest : public ::testing::Test {
@@ -55,6 +63,37 @@
   return records;
 }
 
+// The filter copies what it needs of the prefixes, so the list may end with the call.
+LinePrefixFilter filter_for(std::initializer_list<std::string_view> prefixes) {
+  return LinePrefixFilter(std::span<const std::string_view>(prefixes.begin(), prefixes.size()));
+}
+
+// As read_all, but through `filter`. Each text has its record number in front, as in "2:two", so
+// that a record passed over without being counted spoils the comparison.
+std::vector<std::string> read_all_if(InputFile& file, std::size_t keep,
+                                     const LinePrefixFilter& filter) {
+  std::vector<std::string> records;
+  std::string_view text;
+  int status;
+  while ((status = file.read_record_if(text, keep, filter)) == kStatusOk)
+    records.push_back(std::to_string(file.record_number()) + ":" + std::string(text));
+  EXPECT_EQ(status, kStatusEnd);
+  return records;
+}
+
+// The records whose first character after leading blanks is one of `letters`, numbered in the way
+// of read_all_if.
+std::vector<std::string> beginning_with(const std::vector<std::string>& records,
+                                        const std::string& letters) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t first = records[i].find_first_not_of(' ');
+    if (first != std::string::npos && letters.find(records[i][first]) != std::string::npos)
+      chosen.push_back(std::to_string(i + 1) + ":" + records[i]);
+  }
+  return chosen;
+}
+
 // Bracketing keeps empty records visible: {"", ""} gives "[][]", where plain concatenation would
 // give "".
 std::string joined(const std::vector<std::string>& records) {
@@ -65,7 +104,8 @@
 
 // A lone CR ends the text but not the record: "before\rafter\nnext\n" gives "before" and then
 // "next". Keep cuts the text, so "abcdefghij\nkl\n" with keep 4 gives "abcd" and then "kl", and
-// keep 0 gives an empty text.
+// keep 0 gives an empty text. Every case is read a second time through a filter, which must give
+// the matching ones of the same texts under the same record numbers.
 TEST_F(InputFileTest, RecordsAndLineEndingsWithEveryBlockSize) {
   const struct {
     std::string bytes;
@@ -88,12 +128,12 @@
       {"abc\n", 0, {""}},
       {"tab\there \n", 256, {"tab\there "}},
   };
+  // With prefixes of one character the filter decides on the first character alone.
+  const LinePrefixFilter filter = filter_for({"b", "k", "n", "t"});
   int case_number = 0;
   for (const auto& row : rows) {
     const std::string path = write("case" + std::to_string(case_number++), row.bytes);
-    // Blocks of 1 to 5 bytes make records and CR LF pairs straddle block edges. A block of 65536
-    // holds every case whole.
-    for (const std::size_t block : {1u, 2u, 3u, 5u, 65536u}) {
+    for (const std::size_t block : kBlockSizes) {
       InputFile file(block);
       ASSERT_TRUE(file.open(path));
       const auto records = read_all(file, row.keep);
@@ -101,6 +141,14 @@
           << "bytes \"" << row.bytes << "\" keep " << row.keep << " block " << block;
       // The record number counts the records returned, whatever the keep length.
       EXPECT_EQ(file.record_number(), static_cast<long>(row.expected.size()));
+
+      InputFile filtered(block);
+      ASSERT_TRUE(filtered.open(path));
+      EXPECT_EQ(joined(read_all_if(filtered, row.keep, filter)),
+                joined(beginning_with(row.expected, "bknt")))
+          << "filtered, bytes \"" << row.bytes << "\" keep " << row.keep << " block " << block;
+      // Records passed over after the last match are counted too.
+      EXPECT_EQ(filtered.record_number(), static_cast<long>(row.expected.size()));
     }
   }
 }
@@ -127,6 +175,13 @@
   EXPECT_EQ(file.read_record(text, 256), kStatusEnd);
   EXPECT_EQ(file.read_record(text, 256), kStatusEnd);
   EXPECT_EQ(file.record_number(), 4);
+  // A filtered read passes over the long line as well and still counts it as one record.
+  const LinePrefixFilter filter = filter_for({"last"});
+  file.rewind();
+  ASSERT_EQ(file.read_record_if(text, 256, filter), kStatusOk);
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(file.record_number(), 4);
+  EXPECT_EQ(file.read_record_if(text, 256, filter), kStatusEnd);
 }
 
 TEST_F(InputFileTest, RewindStartsAgainAtTheFirstRecord) {
@@ -142,6 +197,17 @@
   EXPECT_EQ(joined(read_all(file, 256)), "[first][second][third]");
   file.rewind();
   EXPECT_EQ(joined(read_all(file, 256)), "[first][second][third]");
+  // Plain and filtered reads share one position and one record number.
+  file.rewind();
+  ASSERT_EQ(file.read_record(text, 256), kStatusOk);
+  ASSERT_EQ(file.read_record_if(text, 256, filter_for({"third"})), kStatusOk);
+  EXPECT_EQ(text, "third");
+  EXPECT_EQ(file.record_number(), 3);
+  file.rewind();
+  ASSERT_EQ(file.read_record_if(text, 256, filter_for({"second"})), kStatusOk);
+  EXPECT_EQ(text, "second");
+  ASSERT_EQ(file.read_record(text, 256), kStatusOk);
+  EXPECT_EQ(text, "third");
 }
 
 // A failed open leaves errno set, ENOENT for a missing name and EISDIR for a directory. The file
@@ -155,6 +221,38 @@
   EXPECT_FALSE(file.is_open());
   std::string_view text;
   EXPECT_EQ(file.read_record(text, 10), kStatusReadError);
+}
+
+// The filter compares only the part, at most eight characters, that the prefixes with the same
+// first character share. So "ALTO" and "TEMPERATE" get through although they begin with no prefix.
+TEST_F(InputFileTest, FilteredReadPassesOverAndCountsTheOtherRecords) {
+  const LinePrefixFilter filter = filter_for({"RUN", "ALPHA", "ALSO", "TEMPERATURE"});
+  const struct {
+    std::string bytes;
+    std::size_t keep;
+    std::vector<std::string> expected;
+    long count;
+  } rows[] = {
+      {"skip\nRUN 1\n\nother\n  ALSO\n", 256, {"2:RUN 1", "5:  ALSO"}, 5},
+      {"skip\r\nRUN\r\nskip", 256, {"2:RUN"}, 3},
+      {"skip\nother\n", 256, {}, 2},
+      {"   \n\r\nRUN", 256, {"3:RUN"}, 3},
+      {"a RUN\nb\rRUN\nRUN\n", 256, {"3:RUN"}, 3},
+      {"skipped\nRUN 123\nALPHABET\n", 4, {"2:RUN ", "3:ALPH"}, 3},
+      {"ALPHA\nAXE\nALTO\n", 256, {"1:ALPHA", "3:ALTO"}, 3},
+      {"TEMPERED\nTEMPERATE\nTEMPERATURE 5\n", 256, {"2:TEMPERATE", "3:TEMPERATURE 5"}, 3},
+  };
+  int case_number = 0;
+  for (const auto& row : rows) {
+    const std::string path = write("filtered" + std::to_string(case_number++), row.bytes);
+    for (const std::size_t block : kBlockSizes) {
+      InputFile file(block);
+      ASSERT_TRUE(file.open(path));
+      EXPECT_EQ(joined(read_all_if(file, row.keep, filter)), joined(row.expected))
+          << "bytes \"" << row.bytes << "\" keep " << row.keep << " block " << block;
+      EXPECT_EQ(file.record_number(), row.count);
+    }
+  }
 }
 
 TEST_F(InputFileTest, FileExistsOnlyForFilesThatAreNotDirectories) {
